The sky-blue cloud plate, number 10, has a rim colour in its style, but its rim is drawn plain, so that colour never appears. Give this plate a rim decoration of its own in that colour: a small curl on each puff of the cloud and a drop at each notch between puffs. It should look as finished as its patterned neighbours, and the other plates should stay as they are.

The row for plate 10 in `kPlates` pairs `Shape::Cloud` with body 0xCFE6FF, rim 0x6FB2EE and `Rim::None`. According to the comment on `Rim`, None means that `rimPattern` adds nothing, and the extras that come from `drawPlate` are the board's grain, the leaf's veins and the paper plate's ribs. The comment on `PlateStyle` lists the other uses of the rim colour, and the cloud is not among them. So 0x6FB2EE sits in the table without any effect, while the slate, star and lilac plates in the next rows all have a pattern.

The smallest remedy would be to give the row an existing pattern such as `Rim::Dots` or `Rim::Band`, but then the cloud would only repeat a look that other plates already have. I prefer a new pattern, `Rim::Curls`, because curls suit a cloud and follow its puffs. I could also draw them in `drawPlate` under a shape check, as the ribs are. However, the table already selects a decoration by name, so a new enumerator with its own case keeps the choice in the row. The comments on None and on the fixed-colour patterns also stay true, since Curls paints with `rim`.

The placement has to match the outline. The cloud has nine puffs with notches at multiples of 40 degrees, so the curls sit at half steps and the drops at whole steps. At the middle of a puff the rim is narrowest at the top and bottom, running from about 138 to 177 pixels from the centre, which makes 39 pixels. A curl that opens to a radius of 13 and is stroked 4 wide needs 30 pixels, so it fits on the 240 by 158 ring. At a notch both edges come closer to the centre, so the drops use a smaller ring of 227 by 149.

For plate 10, `rimPattern` now reaches `Rim::None` and draws nothing. With the new pattern, i = 0 gives an angle of 20 degrees and a curl centred about 225.5 pixels right of and 54 pixels below (CX, CY), with its drop at (CX + 227, CY). For i = 4 the angle is 180 degrees, so the curl is centred at (CX - 240, CY). It starts 2 pixels further left and, after one and a quarter turns, ends at (CX - 240, CY - 13).

The pattern takes no random numbers, so Chalk remains the one pattern that uses the generator, and repeated drawings of the cloud still match. Icons are made from the same catalogue art as the full-size pictures, so the plate's icon changes too. The count of nine is repeated here, so anyone who changes the number of puffs in the outline must change it here as well. A test could render plate 10 and check that a pixel at (CX + 227, CY) has the rim colour, and that the middle of the plate still shows none of it. The gloss near the upper left may tint some curls, so that sample point on the right is the safer one.

@@ -20,7 +20,7 @@
 enum class Shape { Oval, Tray, Board, Leaf, Heart, Cloud, Flower, Fluted, Square, Star };
 // None means only that rimPattern adds nothing; the board's grain, the leaf's veins and the paper
 // plate's ribs come from drawPlate.
-enum class Rim { None, Band, Dots, Checks, Stripes, Stars, Rainbow, Hearts, Chalk };
+enum class Rim { None, Band, Dots, Checks, Stripes, Stars, Rainbow, Hearts, Chalk, Curls };
 
 // The rim colour also paints the tray's handles and the leaf's veins, and in a darker tone the
 // paper plate's ribs. Stars, Rainbow, Hearts and Chalk use fixed colours of their own instead.
@@ -43,7 +43,7 @@
     {Shape::Oval, 0xFFE46B, 0xF2A41D, Rim::Dots},        // 7: yellow with orange dots
     {Shape::Heart, 0xFF5A6E, 0xC42A45, Rim::Hearts},     // 8: red heart plate
     {Shape::Square, 0xB9F0E8, 0x21B8B0, Rim::Band},      // 9: teal square plate
-    {Shape::Cloud, 0xCFE6FF, 0x6FB2EE, Rim::None},       // 10: sky-blue cloud plate
+    {Shape::Cloud, 0xCFE6FF, 0x6FB2EE, Rim::Curls},      // 10: sky-blue cloud plate with curls
     {Shape::Oval, 0x4A4E5A, 0x2C2F38, Rim::Chalk},       // 11: slate with chalk doodles
     {Shape::Star, 0xC9A3FF, 0x8E5BE0, Rim::Stars},       // 12: purple star plate
     {Shape::Oval, 0xEEDDFF, 0xFF9A2E, Rim::Rainbow},     // 13: lilac with a rainbow rim
@@ -179,6 +179,34 @@
         }
         fill(cr, Color::hex(0xFFD0DA));
         break;
+    case Rim::Curls: {
+        // Made for the cloud: a curl on each of its nine puffs and a drop at each notch between
+        // them. The notches lie at multiples of 40 degrees, the middles of the puffs half a step
+        // further on.
+        const int puffs = 9, steps = 15;
+        for (int i = 0; i < puffs; ++i) {
+            const double a = 2 * kPi * (i + 0.5) / puffs;
+            // At the middle of a puff the rim runs from the well's edge, about 210 by 138, to the
+            // plate's edge, about 270 by 177; this ring is halfway.
+            const double x = CX + std::cos(a) * 240, y = CY + std::sin(a) * 158;
+            std::vector<Pt> curl;
+            for (int k = 0; k <= steps; ++k) {
+                // One and a quarter turns, opening from 2 to 13 pixels and turned with the puff.
+                const double t = double(k) / steps;
+                const double r = 2 + 11 * t, turn = a + 2.5 * kPi * t;
+                curl.push_back({x + std::cos(turn) * r, y + std::sin(turn) * r});
+            }
+            smoothOpen(cr, curl);
+        }
+        stroke(cr, rim, 4);
+        for (int i = 0; i < puffs; ++i) {
+            // Both edges come closer to the centre at a notch, so the drops use a smaller ring.
+            const double a = 2 * kPi * i / puffs;
+            circle(cr, CX + std::cos(a) * 227, CY + std::sin(a) * 149, 5);
+        }
+        fill(cr, rim);
+        break;
+    }
     case Rim::Chalk:
         for (int i = 0; i < 10; ++i) {
             const double a = 2 * kPi * i / 10;
